When `to_file_text` rejects a document, the `std::invalid_argument` it throws says what kind of value cannot be held, but not where that value is. In a large configuration, one NaN or one badly encoded string is hard to find. The message should start with the place of the rejected value, from the document root down, for example `document["peers"][1]["weight"]: `, followed by the present text. A member name that is not valid UTF-8 should be reported at the object that holds it. The exception type and the text of accepted documents stay as they are.

`to_file_text` creates a `Writer`, calls `writer.value(document, 0)` and returns `writer.take()`. It throws `std::invalid_argument` for a non-finite number, for text that is not UTF-8 and for binary data. That exception leaves `to_file_text` exactly as it was thrown. A helper such as `quote_ascii` receives only a string, so it cannot say which member that string came from.

The information exists during the walk but is never recorded. `object` knows the key of the member it is writing, and `array` goes through its elements in order, yet both only pass `depth + 1` to `value`. Take a document whose member `peers` is an array, where the second element is an object with `weight` set to NaN. Today the caller gets the bare complaint about the number. If the document has fifty peers, somebody has to check all fifty. The configuration is saved through this function, so the message is probably all that a user has to go on.

I let the `Writer` keep a `path_` string that grows by one bracketed step for each container entry. A small private function, `entry`, appends the step, calls `value`, and then shortens `path_` to its previous size. It deliberately does not restore `path_` when `value` throws. After an exception, `path_` therefore still names the value that was being written, and `to_file_text` can read it because the `Writer` is declared outside the `try` block.

The alternative is a `try` block in `object` and `array` at every level, with each level adding its own step to the message. That would rethrow once per nesting level and spread the error handling over the class. A scope guard that restores `path_` during unwinding would be worse, because it would erase the very information I want to report. One `catch` in `to_file_text` is enough, and it throws the same type, so code that catches `std::invalid_argument` keeps working. Direct callers of `quote_ascii` and `format_fraction` are not affected, since the place is added only in `to_file_text`.

For the steps I use the quoted key for members and a zero-based index for elements. `object` needs the result of `quote_ascii(key)` for the output anyway, so I keep it in `name` and use it twice. This keeps the path in printable ASCII, and a key that contains a bracket or a slash cannot be confused with a path separator. For the example above, the message becomes `document["peers"][1]["weight"]: ` followed by the original complaint. If the document itself is a bare NaN, `path_` is empty and the message starts with `document: `.

A bad key needs some care. Its raw bytes must not end up in the message, and it has no valid quoted form. `quote_ascii(key)` runs before `entry` extends `path_`, so the reported place is the object that contains the key. If an object at `document["peers"][0]` has a malformed member name, the message starts with `document["peers"][0]: `. An object is not text itself, so a complaint about text at that place can only concern one of its member names.

The output for accepted documents does not change. Commas, line breaks, the `": "` separator and the order of entries are produced by the same calls with the same arguments. Quoting the key before `next_line` instead of after it only matters when quoting throws, and then the collected text is discarded anyway. The cost is some short string appends per entry, which is negligible for a configuration file.

Tests should catch the exception and compare the beginning of `what()`. Useful cases are a NaN inside an array of objects, a malformed string, a malformed key, and a rejected value at the root. One case should put valid nested siblings before the bad value, because that shows that `path_` is shortened after each successful entry. The existing comparisons of the full text cover the unchanged layout.

@@ -76,6 +76,10 @@
 
     std::string take() { return std::move(out_); }
 
+    // The steps from the document root to the value being written, e.g. ["peers"][1]["weight"].
+    // After value has thrown, they lead to the value that was rejected.
+    const std::string& path() const { return path_; }
+
 private:
     void object(const Json& json, std::size_t depth) {
         // An empty container is written as {} or [] with no line break inside.
@@ -88,10 +92,13 @@
         // ordered_json visits members in insertion order, so the file keeps the document's key
         // order.
         for (const auto& [key, member] : json.items()) {
+            // Quoted before path_ grows, so a key that is not valid UTF-8 is reported at the
+            // object that holds it.
+            const std::string name = quote_ascii(key);
             next_line(first, depth + 1);
-            out_ += quote_ascii(key);
+            out_ += name;
             out_ += ": ";
-            value(member, depth + 1);
+            entry(member, depth + 1, name);
         }
         // The closing bracket goes on its own line at the parent's indentation, with no comma
         // after the last entry.
@@ -106,9 +113,11 @@
         }
         out_ += '[';
         bool first = true;
+        std::size_t index = 0;
         for (const auto& element : json) {
             next_line(first, depth + 1);
-            value(element, depth + 1);
+            entry(element, depth + 1, std::to_string(index));
+            ++index;
         }
         new_line(depth);
         out_ += ']';
@@ -127,8 +136,21 @@
         for (std::size_t level = 0; level < depth; ++level) out_ += INDENT;
     }
 
+    // Writes one entry of a container, with step (a quoted key or an index) added to path_
+    // meanwhile. path_ is left as it is when value throws, because to_file_text reads the place
+    // of the rejected value from it.
+    void entry(const Json& json, std::size_t depth, const std::string& step) {
+        const std::size_t parent_size = path_.size();
+        path_ += '[';
+        path_ += step;
+        path_ += ']';
+        value(json, depth);
+        path_.resize(parent_size);
+    }
+
     std::string_view line_end_;
     std::string out_;
+    std::string path_;
 };
 
 }  // namespace
@@ -136,7 +158,14 @@
 // The text ends at the final bracket or value; no line_end follows it.
 std::string to_file_text(const Json& document, std::string_view line_end) {
     Writer writer(line_end);
-    writer.value(document, 0);
+    try {
+        writer.value(document, 0);
+    } catch (const std::invalid_argument& error) {
+        // The code that rejects a value does not know where it is, so the place is added here.
+        // For example, the message starts with document["peers"][1]["weight"]: for a nested value
+        // and with document: for the root.
+        throw std::invalid_argument("document" + writer.path() + ": " + error.what());
+    }
     return writer.take();
 }
 
